The backup reader hands the configured read-ahead count to the hashing library as given, even when it exceeds the number of extents on the volume. Limit it to the volume's extent count, so that small volumes do not tie up memory for extents that cannot exist.

The handler's Initialize call receives info.nReadAheadCount untouched. The hashing library makes its buffers once, one whole extent each, and in the threaded modes the read-ahead length decides how far it works ahead. Nothing at this call compares the count with the volume, so one setting used for volumes of very different sizes asks for the same read-ahead on all of them. On a small volume, most of those buffers probably never receive an extent.

The device record travels in the same DeviceInfo, and GetTotalExtents gives the bound directly. I prefer that to a fixed maximum, because a constant would also cut the read-ahead of large volumes, where the operator may well want it. Counting the lines of the collect file would give a tighter bound, but it means reading a possibly very long file once more before the backup starts. The comparison sits in a small helper beside NoMemory, and only the argument of handler->Initialize changes. Since a configured value is then silently overridden, the helper writes a level 3 log line with both numbers and the collect file.

Take a volume of 10 extents and a count of 64. Today the handler is given 64; with the limit it is given 10. With extents of 4 MiB, that lowers the read-ahead from 256 MiB to 40 MiB. A count of 4 on the same volume stays 4, and a count equal to the extent count also passes through unchanged. GetTotalExtents returns 0 for a record that is not valid, so 0 has to mean "no bound known" rather than a limit of 0. In that case the count goes through as given, and the handler still judges the extent size itself.

The items and their order should not change, because the library promises the iterator's order whatever the read-ahead. A collect file that names an extent twice still works, only with less read ahead. A test should read a small volume with a count far above its extent count, in each hash mode and with the second iterator, and expect the same extents and hashes as with a small count.

@@ -25,6 +25,18 @@
 
 CQiError NoMemory(const FXCodeLocation& location) {
   return FXErrorUtil::ErrorWin32(location, kErrorFailed, "Failed to allocate memory");
+}
+
+// The read-ahead length to give the handler, which keeps a buffer of one extent for each extent it
+// reads ahead. A collect file names an extent of the volume once, so a length beyond the volume's
+// extents would only hold memory that is never filled. A record that is not valid counts 0 extents
+// and sets no limit.
+unsigned long long LimitedReadAhead(const CVolumeReaderForBackup::DeviceInfo& info) {
+  const unsigned long long extents = info.oDeviceInfo.GetTotalExtents();
+  if (extents == 0 || info.nReadAheadCount <= extents) return info.nReadAheadCount;
+  KZLOG(3, "Read-ahead limited to the volume's extents, asked=%llu, extents=%llu, Context=%s", info.nReadAheadCount,
+        extents, info.sCollectFile.c_str());
+  return extents;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   }
 
   err = handler->Initialize(info.eHashMode, info.sCollectFile, m_pHashGenerator, m_pCollectIterator,
-                            info.oDeviceInfo.GetExtentSize(), info.nReadAheadCount);
+                            info.oDeviceInfo.GetExtentSize(), LimitedReadAhead(info));
   if (err.IsError()) return err.Push(FXCODELOC);
   if (readAhead) {
     err = static_cast<CExtentReadAheadHandler&>(*handler).SetExtentCollect(readAheadIterator);
